`Subchannel::submit` is hard to extend safely. It builds the request's header list with two near-identical lambdas and a third hand-written copy, and it passes a hand-counted length for each fixed header name, so a miscount compiles and sends a wrong name. It also resets a call for a transparent retry only in part: the earlier attempt's `grpc_message`, `content_type` and `pushback_ms`, for example, survive. I want the header list written once without counted lengths, and each attempt to start with no response state left over. The headers sent and their order must stay the same.

I start with what `submit` does today. It defines `add` for values held in a `std::string` and `add_static` for literal values, and then it writes the same `nghttp2_nv` initialiser a third time in the loop over `send_metadata`. All three do the same job: cast two pointers, pass two lengths, and set the two no-copy flags. A change to how fields are handed to nghttp2 has to be made three times.

The lengths are the more serious part. Each call such as `add(":authority", 10, ...)` or `add_static("grpc-accept-encoding", 20, "identity", 8)` carries numbers counted by hand. The present ones are right; I counted them against the strings. But the compiler checks none of them. If someone types 19 instead of 20, the peer receives `grpc-accept-encodin`, and nothing fails at build time. If someone types 21, the terminating NUL becomes part of the name.

The second weakness is the reset after `nghttp2_submit_request`. With `attempts > 0`, the code remakes the deframer and clears `headers`, under a comment saying that a transparent retry starts from nothing. Further down, a separate group of assignments resets `headers_sent`, `cancel_pending`, `response_started`, `body_sent`, `header_bytes`, `http_status`, `grpc_status` and `held`. The state of one attempt is therefore reset in two places, with the connection's bookkeeping between them.

The two groups together still miss fields. `Call` also holds `grpc_message`, `grpc_encoding`, `content_type`, `header_overflow`, `pushback_ms` and `scratch`, and none of them is touched here. Take a call that goes out a second time with `http_status` 103, `content_type` "text/html" and `pushback_ms` 250 left from its first stream. Under the present lines the second attempt starts with `http_status` 0 and `grpc_status` -1, but still with "text/html" and 250. Under the new lines it starts with an empty `content_type` and a `pushback_ms` of -1, which is the value that stands for an absent pushback.

I do not want to overstate how often this happens. `on_stream_close` retries only when `response_started` is false, so a call with a real response does not come back this way. An interim 1xx header block could probably leave something behind, depending on what the header callback stores, and that still has to be checked. Even so, the comment promises a clean start, and the reset should keep that promise without relying on which callbacks ran.

For the header list I use one function, `header_field`, which takes two `std::string_view` arguments. A literal converts with its length computed by the language, and a `std::string` converts with its own size, so the difference between `add` and `add_static` disappears. The flags stay `NGHTTP2_NV_FLAG_NO_COPY_NAME | NGHTTP2_NV_FLAG_NO_COPY_VALUE`, as in all three present copies.

Those flags bring a trap that a `string_view` parameter makes easier to fall into: nghttp2 keeps the pointers, so a temporary string must never be passed. That is why `timeout_text` is a field of the call, and it remains one. `submit` formats the remaining time into `c.timeout_text` first, and `request_headers` then only points at it. I state the lifetime rule in the comment on `header_field`, because the type cannot express it.

`request_headers` fills the vector with `assign` from a braced list, then appends `grpc-timeout` when the call has a deadline, then the caller's metadata. The order on the wire is the same as today: the four pseudo-headers, `te`, `content-type`, `user-agent`, `grpc-accept-encoding`, the timeout, the metadata. `assign` replaces the old contents, so the explicit `clear` is no longer needed. It also reuses the vector's capacity, so `nva_` keeps its purpose as a buffer shared by successive requests.

As an example, take a call with path "/a/B", 1.5 seconds left and one metadata pair "k", "v". Both versions produce ten fields, with `:method` first and "k" last. The name length of `:path` is 5 in both. The only difference is that the 5 now comes from the literal itself.

For the reset I put every attempt-related field into one function, `reset_attempt`, and run it for first attempts as well as retries. Keeping the `attempts > 0` test would preserve the split that let fields be forgotten. On a first attempt the assignments write the values that `Call` already declares as its defaults. The deframer is normally made with `receive_limit` when the call is built, so making it again changes nothing there and costs very little.

The position of the reset matters. `submit` promises that the call is untouched when it returns false, and the core then sends the call over another connection. So `reset_attempt` runs only after the check on `id`, where the present resets also stand. It leaves `conn`, `stream_id` and the `read_conn` logic in `submit`, because those belong to the connection and not to what the attempt sent or received. The `streams_.empty()` test also still comes before the call is added to `streams_`.

The other end of an attempt has a similar repetition. `on_stream_close` and `on_frame_not_send` each look up the stream, move the `shared_ptr` out, erase the entry and set `conn` to null. Since this is the counterpart of opening a stream, I give it one function too, `detach_stream`, which returns a null pointer when the id is unknown. Both callbacks then return 0, as they do today. `on_frame_not_send` also clears `headers_sent`, and that line stays with it.

I considered making these functions members of `Subchannel`, but that would mean changing `channel.hpp` for details that no other file needs. Everything they use is public on `Call` and `ChannelCore`, or can be passed in, as `nva_` and `streams_` are. File-local functions next to the window constants are enough. I also considered deriving lengths from array sizes with a template, but that would cover only literals and leave a second path for strings.

A test should pin down the header list as a server sees it: names, values and order, with and without a deadline, and with metadata last. A second one should have a server refuse the first stream with REFUSED_STREAM and answer the next, then check that the call succeeds with only the second response's metadata. If an interim header block can be sent before the refusal, that variant is worth adding, since it is the likeliest way to leave stale fields behind.

@@ -7,12 +7,14 @@
 // threads see of a call is channel_call.cpp's. Which connection a call uses,
 // and when connections are made, is channel_core.cpp's business. No Python.
 //
-// Contents: Subchannel (the session, submitting, flow control, closing,
-// keepalive); nghttp2 callbacks (the connection's frames, a stream's end,
-// HEADERS sent or not, the request body).
+// Contents: a request's header list, an attempt's state and a stream's end;
+// Subchannel (the session, submitting, flow control, closing, keepalive);
+// nghttp2 callbacks (the connection's frames, a stream's end, HEADERS sent or
+// not, the request body).
 #include "channel.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace sorvane::native::client {
 
@@ -21,6 +23,67 @@
 // A stream's window, and the connection's.
 constexpr int32_t kStreamWindow = 1 << 20;
 constexpr int32_t kConnectionWindow = 16 << 20;
+
+// A header field for nghttp2, which copies neither part: `name` and `value`
+// are literals, or strings the call or its channel core holds on to; never
+// temporaries.
+nghttp2_nv header_field(std::string_view name, std::string_view value) {
+    auto bytes = [](std::string_view s) {
+        return reinterpret_cast<uint8_t*>(const_cast<char*>(s.data()));
+    };
+    return {bytes(name), bytes(value), name.size(), value.size(),
+            NGHTTP2_NV_FLAG_NO_COPY_NAME | NGHTTP2_NV_FLAG_NO_COPY_VALUE};
+}
+
+// Replaces `out` with the header list of `call` (its timeout_text is set).
+void request_headers(const ChannelCore& core, const Call& call, std::vector<nghttp2_nv>* out) {
+    // Pseudo-headers first: a peer resets a request that has them later.
+    out->assign({
+        header_field(":method", "POST"),
+        header_field(":scheme", core.scheme),
+        header_field(":path", call.path),
+        header_field(":authority", core.target.authority),
+        header_field("te", "trailers"),
+        header_field("content-type", "application/grpc"),
+        header_field("user-agent", core.user_agent),
+        header_field("grpc-accept-encoding", "identity"),
+    });
+    if (call.has_deadline) out->push_back(header_field("grpc-timeout", call.timeout_text));
+    for (const auto& kv : call.send_metadata) out->push_back(header_field(kv.first, kv.second));
+}
+
+// Every attempt, a transparent retry too, starts from nothing: nothing sent,
+// nothing received.
+void reset_attempt(Call& c, const wire::Options& options) {
+    c.headers_sent = false;
+    c.cancel_pending = false;
+    c.body_sent = 0;
+    c.response_started = false;
+    c.deframer = wire::Deframer(receive_limit(options));
+    c.scratch.clear();
+    c.headers.clear();
+    c.header_bytes = 0;
+    c.header_overflow = false;
+    c.http_status = 0;
+    c.grpc_status = -1;
+    c.grpc_message.clear();
+    c.grpc_encoding.clear();
+    c.content_type.clear();
+    c.pushback_ms = -1;
+    c.held = 0;
+}
+
+// Takes the call of a stream that is over out of `streams`; nullptr when the
+// stream has none.
+std::shared_ptr<Call> detach_stream(std::unordered_map<int32_t, std::shared_ptr<Call>>& streams,
+                                    int32_t stream_id) {
+    auto it = streams.find(stream_id);
+    if (it == streams.end()) return nullptr;
+    std::shared_ptr<Call> call = std::move(it->second);
+    streams.erase(it);
+    call->conn = nullptr;
+    return call;
+}
 
 }  // namespace
 
@@ -82,38 +145,12 @@
 
 bool Subchannel::submit(const std::shared_ptr<Call>& call) {
     if (closed() || draining) return false;
-    auto add = [this](const char* name, size_t name_len, const std::string& value) {
-        nva_.push_back({reinterpret_cast<uint8_t*>(const_cast<char*>(name)),
-                        reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name_len,
-                        value.size(), NGHTTP2_NV_FLAG_NO_COPY_NAME | NGHTTP2_NV_FLAG_NO_COPY_VALUE});
-    };
-    auto add_static = [this](const char* name, size_t name_len, const char* value, size_t value_len) {
-        nva_.push_back({reinterpret_cast<uint8_t*>(const_cast<char*>(name)),
-                        reinterpret_cast<uint8_t*>(const_cast<char*>(value)), name_len, value_len,
-                        NGHTTP2_NV_FLAG_NO_COPY_NAME | NGHTTP2_NV_FLAG_NO_COPY_VALUE});
-    };
     Call& c = *call;
-    nva_.clear();
-    // Pseudo-headers first: a peer resets a request that has them later.
-    add_static(":method", 7, "POST", 4);
-    add(":scheme", 7, core_.scheme);
-    add(":path", 5, c.path);
-    add(":authority", 10, core_.target.authority);
-    add_static("te", 2, "trailers", 8);
-    add_static("content-type", 12, "application/grpc", 16);
-    add("user-agent", 10, core_.user_agent);
-    add_static("grpc-accept-encoding", 20, "identity", 8);
     if (c.has_deadline) {
         double left = std::chrono::duration<double>(c.deadline - Clock::now()).count();
         c.timeout_text = wire::format_timeout(left < 0 ? 0 : left);
-        add("grpc-timeout", 12, c.timeout_text);
-    }
-    for (const auto& kv : c.send_metadata) {
-        nva_.push_back({reinterpret_cast<uint8_t*>(const_cast<char*>(kv.first.data())),
-                        reinterpret_cast<uint8_t*>(const_cast<char*>(kv.second.data())),
-                        kv.first.size(), kv.second.size(),
-                        NGHTTP2_NV_FLAG_NO_COPY_NAME | NGHTTP2_NV_FLAG_NO_COPY_VALUE});
-    }
+    }
+    request_headers(core_, c, &nva_);
     nghttp2_data_provider body;
     body.source.ptr = &c;
     body.read_callback = &Subchannel::read_body;
@@ -122,11 +159,7 @@
         draining = true;  // stream ids exhausted (or no memory): a new connection takes over
         return false;
     }
-    if (c.attempts > 0) {
-        // A transparent retry starts from nothing.
-        c.deframer = wire::Deframer(receive_limit(core_.options));
-        c.headers.clear();
-    }
+    reset_attempt(c, core_.options);
     c.conn = this;
     c.stream_id = id;
     if (c.owner == std::this_thread::get_id() && core_.loop.entered_here() &&
@@ -134,14 +167,6 @@
         c.read_conn = this;
         c.read_alive = alive();
     }
-    c.headers_sent = false;
-    c.cancel_pending = false;
-    c.response_started = false;
-    c.body_sent = 0;
-    c.header_bytes = 0;
-    c.http_status = 0;
-    c.grpc_status = -1;
-    c.held = 0;
     streams_.emplace(id, call);
     return true;
 }
@@ -277,11 +302,8 @@
 int Subchannel::on_stream_close(nghttp2_session*, int32_t stream_id, uint32_t error_code,
                                 void* user) {
     auto* self = static_cast<Subchannel*>(user);
-    auto it = self->streams_.find(stream_id);
-    if (it == self->streams_.end()) return 0;
-    std::shared_ptr<Call> call = std::move(it->second);
-    self->streams_.erase(it);
-    call->conn = nullptr;
+    std::shared_ptr<Call> call = detach_stream(self->streams_, stream_id);
+    if (!call) return 0;
     if (!call->finished) {
         if (error_code == NGHTTP2_REFUSED_STREAM && !call->response_started) {
             // Refused (or above a GOAWAY's last stream id): never processed.
@@ -315,11 +337,8 @@
                                   void* user) {
     if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
     auto* self = static_cast<Subchannel*>(user);
-    auto it = self->streams_.find(frame->hd.stream_id);
-    if (it == self->streams_.end()) return 0;
-    std::shared_ptr<Call> call = std::move(it->second);
-    self->streams_.erase(it);
-    call->conn = nullptr;
+    std::shared_ptr<Call> call = detach_stream(self->streams_, frame->hd.stream_id);
+    if (!call) return 0;
     call->headers_sent = false;
     // Not sent (after a GOAWAY, say): the call may go to another connection.
     if (!call->finished) self->core_.retry(std::move(call));
